The sprite tests load a sheet in which no frame is stored rotated, and they read back only size, name and texture. A frame packed at 90 degrees could therefore lose its rotation, or have its width and height swapped, without a failing test. I want the suite to cover a rotated, trimmed frame: the rectangle and rotation a sprite reports, frame changes to and from it, copies of it, an animation that passes through it, and nine-slice windows and progress bars built from it. Existing checks must stay as they are.

The shared setup writes a sheet description with a.png, b.png and c.png, and none of the three entries asks for rotation. The fixture's SheetFrame has a rotated member that defaults to false, so every entry goes into the plist as not rotated. The opening comment also says that the tests read back size, name and texture, which leaves out the rectangle on the texture. Rotation is thus a property that the engine models and this sheet never exercises.

That matters because rotation travels through several types. SpriteFrame keeps isRotated() and getRect(), and Sprite has its own isTextureRectRotated() and getTextureRect(). A frame change has to carry both values across together. If one of them is dropped, the name and the content size can still be right while the picture would be cut from the wrong part of the sheet.

The rule I want to pin down stands in the SpriteFrame header: the rectangle's size is the unrotated, trimmed picture size, and the original size is the size before trimming. The sprite takes that original size as its content size. So a rotated frame should report an upright rectangle, an upright content size and a rotation flag, and nobody should swap width and height on the way.

I add one frame to the shared sheet, d.png, with the rectangle {{0,70},{30,14}}, the source size {32,18} and rotation on. The numbers are chosen so that mistakes show. Neither size is square, so a swap changes the value, and the trimmed size differs from the original, so mixing up the two also changes the value. For example, a swapped rectangle would read 14 x 30 instead of 30 x 14, and a swapped content size would read 18 x 32 instead of 32 x 18.

The position needs a little care as well. Stored at 90 degrees, the picture covers 14 x 30 pixels from (0, 70), so it ends at y = 100, well inside the 256 x 256 sheet. The frame c.png starts at y = 50 and is 12 high, so it ends at 62 and the two do not overlap. The original size of 32 x 18 is also distinct from the other three, which keeps the promise in the class comment that the content size alone identifies a frame.

I consider giving the new cases a fixture and a sheet of their own, but the shared one already does exactly this job, and its comment anticipates that frames get added. A second sheet would repeat the setup for a single entry. Turning a.png into a rotated frame is worse, because it would change what the existing cases exercise. A fourth entry leaves the rectangles and sizes of the first three alone.

The first new case is a table over all four frames. For each one it checks rectangle, rotation and original size on the sprite, and again on the frame that getSpriteFrame() returns. With a.png the expected rectangle is 40 x 20 while the content size is 44 x 24, so the trimmed entry finally has both of its sizes read. With d.png the expectation is 30 x 14, rotated, and 32 x 18. Checking both objects tells a reader of a failure whether the loading or the sprite is at fault.

Creation is only half of the matter, because a flag that is set once can also stick. The second case therefore starts from a.png, changes to d.png, tries an unknown name and then changes to b.png. Rotation must be false, then true, still true after the failed lookup, and false again at the end. The Sprite header promises that an unknown name keeps the current picture, and the rotation belongs to that picture just as the name does.

The same case copies the rotated picture through createWithSpriteFrame() before the original moves on to b.png. The copy must be rotated, must display the same frame object, and must remain rotated after the original has changed. It also sets a rotated rectangle by hand with the three-argument setTextureRect(): a rectangle of 24 x 8 with an untrimmed size of 28 x 10 must give a content size of 28 x 10, since that argument is the size before trimming.

There is one thing I deliberately leave out. For a sprite without a sheet frame, getSpriteFrame() hands out a frame of its texture and rectangle, and the header does not say whether that frame repeats a rotation set by hand. I would be guessing at the expected value, and a test should not fix a behaviour that the interface leaves undecided. The case stays with what the header states.

Animation is the place where frames change most often, so it gets a case too. Animate sets each frame by name through setDisplayFrameName(), and Sprite overrides that hook. I start a sprite on d.png, play b.png, d.png and c.png at 0.2 s each, and ask for the original frame back. The expected order is b.png, d.png, c.png and d.png again, so the rotation has to switch off, on, off and on, and the restored picture is itself the rotated one.

In that loop I compare the rotation with the frame name after every tick and not only at the end. A flag that lags one step behind the name would otherwise go unnoticed whenever the last state happens to be right. At the fixed step of 1/60 s, three frames of 0.2 s take 36 ticks, so a run of 50 ticks leaves about 14 for the restored frame. That margin also absorbs a tick of difference in when the action finishes, so the check does not depend on the exact tick.

Scale9Sprite and ProgressTimer hold frames and sprites of their own, so their sizes deserve the same question. A window from d.png must start at 32 x 18 and keep that as its original size after it is stretched to 200 x 90. Switching it to b.png must bring the original size to 10 x 10 while the stretched size stays. A progress bar over d.png must take 32 x 18 from its sprite, which must still report its rotation.

The comments have to follow. The opening text and the class comment both count three frames, and the setup comment says that only a.png is trimmed, which is no longer true once d.png exists. All of the expectations come from the headers and from the sheet that the setup writes, and I expect them to hold without any change to the engine. Since the engine is headless here, these cases check the reported state and not drawn pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks sprites, frame animation, nine-slice windows, progress bars and batch nodes against small
- * pictures written to disk for the tests. The setup loads one sheet with three named frames into
- * the shared frame cache, and the tests then build nodes by frame name or by file name and read
- * back size, name and texture. The animation tests also run a scene, advance it with Harness::tick
+ * pictures written to disk for the tests. The setup loads one sheet with four named frames, one of
+ * them stored rotated, into the shared frame cache, and the tests then build nodes by frame name or
+ * by file name and read back size, name, texture and the rectangle on it with its rotation. The
+ * animation tests also run a scene, advance it with Harness::tick
  * and look at the sprite after each tick, so they depend on the fixed time step of the harness.
  * Failed lookups are expected to give null from the create calls.
  */
@@ -35,20 +36,23 @@
 
 namespace {
 
-// The three frames have different original sizes (44 x 24, 10 x 10 and 12 x 12), so the content
-// size of a sprite is enough to tell which frame it shows. Keep them distinct when adding frames.
+// The four frames have different original sizes (44 x 24, 10 x 10, 12 x 12 and 32 x 18), so the
+// content size of a sprite is enough to tell which frame it shows. Keep them distinct when adding
+// frames.
 class SpriteTest : public visuals_test::VisualsTest {
 protected:
     void SetUp() override
     {
         VisualsTest::SetUp();
         writePng("ui.png", 256, 256);
-        // Each entry gives the frame name, its rectangle in the sheet and its original size. Only
-        // a.png is trimmed: 40 x 20 in the sheet but 44 x 24 originally, which lets a test tell
-        // the two sizes apart.
+        // Each entry gives the frame name, its rectangle in the sheet and its original size. Two
+        // frames are trimmed, a.png (40 x 20 of 44 x 24) and d.png (30 x 14 of 32 x 18), which
+        // lets a test tell the two sizes apart. d.png is also stored rotated: its rectangle is
+        // written upright, but it covers 14 x 30 pixels of the sheet.
         writeText("ui.plist", sheetPlist({{"a.png", "{{0,0},{40,20}}", "{44,24}"},
                                           {"b.png", "{{0,30},{10,10}}", "{10,10}"},
-                                          {"c.png", "{{0,50},{12,12}}", "{12,12}"}},
+                                          {"c.png", "{{0,50},{12,12}}", "{12,12}"},
+                                          {"d.png", "{{0,70},{30,14}}", "{32,18}", true}},
                                          "ui.png"));
         // Both files must be on disk before this call. A fatal failure in SetUp makes GoogleTest
         // skip the test body, so no test runs without its frames.
@@ -113,6 +117,60 @@
     EXPECT_EQ(fileCopy->getTexture(), file->getTexture());
 }
 
+TEST_F(SpriteTest, SheetFramesGiveTheirTrimmedRectangleAndTheirRotation)
+{
+    const struct {
+        const char* name;
+        Rect rect;
+        bool rotated;
+        Size original;
+    } frames[] = {{"a.png", Rect(0, 0, 40, 20), false, Size(44, 24)},
+                  {"b.png", Rect(0, 30, 10, 10), false, Size(10, 10)},
+                  {"c.png", Rect(0, 50, 12, 12), false, Size(12, 12)},
+                  {"d.png", Rect(0, 70, 30, 14), true, Size(32, 18)}};
+    for (const auto& f : frames) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(f.name);
+        ASSERT_NE(sprite, nullptr) << f.name;
+        EXPECT_EQ(sprite->getTextureRect(), f.rect) << f.name;
+        EXPECT_EQ(sprite->isTextureRectRotated(), f.rotated) << f.name;
+        EXPECT_EQ(sprite->getContentSize(), f.original) << f.name;
+        // The frame is checked as well, to tell a loading fault from one in the sprite.
+        engine::SpriteFrame* frame = sprite->getSpriteFrame();
+        ASSERT_NE(frame, nullptr) << f.name;
+        EXPECT_EQ(frame->getRect(), f.rect) << f.name;
+        EXPECT_EQ(frame->isRotated(), f.rotated) << f.name;
+        EXPECT_EQ(frame->getOriginalSize(), f.original) << f.name;
+    }
+}
+
+TEST_F(SpriteTest, RotationComesAndGoesWithTheFrame)
+{
+    Sprite* sprite = Sprite::createWithSpriteFrameName("a.png");
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    sprite->setSpriteFrame("d.png");
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    sprite->setSpriteFrame("unknown.png");
+    EXPECT_TRUE(sprite->isTextureRectRotated()) << "a failed lookup keeps the rotation too";
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 70, 30, 14));
+
+    Sprite* copy = Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isFrameDisplayed(sprite->getSpriteFrame()));
+    // The original moves on to an upright frame, and the copy must not follow it.
+    sprite->setSpriteFrame("b.png");
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 30, 10, 10));
+    EXPECT_TRUE(copy->isTextureRectRotated());
+    EXPECT_EQ(copy->getContentSize(), Size(32, 18));
+
+    // By hand: the content size is the untrimmed size, not that of the rectangle.
+    Sprite* manual = Sprite::create();
+    manual->setTextureRect(Rect(100, 100, 24, 8), true, Size(28, 10));
+    EXPECT_EQ(manual->getTextureRect(), Rect(100, 100, 24, 8));
+    EXPECT_TRUE(manual->isTextureRectRotated());
+    EXPECT_EQ(manual->getContentSize(), Size(28, 10));
+}
+
 TEST_F(SpriteTest, APlainSpriteBecomesASolidRectangle)
 {
     Sprite* shade = Sprite::create();
@@ -150,6 +208,29 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"b.png", "c.png", "a.png"}));
     EXPECT_EQ(sprite->getContentSize(), Size(44, 24));
+}
+
+TEST_F(SpriteTest, AnimateRotatesTheRectangleOnlyWhileARotatedFrameShows)
+{
+    auto* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("d.png");
+    scene->addChild(sprite);
+    auto* animation = engine::Animation::create({"b.png", "d.png", "c.png"}, 0.2f);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(engine::Animate::create(animation));
+
+    std::vector<std::string> seen;
+    // Three frames of 0.2 s take 36 ticks, so 50 ticks leave about 14 for the restored picture.
+    for (int frame = 0; frame < 50; ++frame) {
+        Harness::tick();
+        // Compared on every tick, so that a rotation lagging behind the name is noticed.
+        EXPECT_EQ(sprite->isTextureRectRotated(), sprite->getSpriteFrameName() == "d.png") << "tick " << frame;
+        if (seen.empty() || seen.back() != sprite->getSpriteFrameName())
+            seen.push_back(sprite->getSpriteFrameName());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"b.png", "d.png", "c.png", "d.png"}));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 70, 30, 14));
 }
 
 TEST_F(SpriteTest, AnimationsRunOnceThenRemoveTheirSpriteOrLoopForever)
@@ -237,4 +318,23 @@
     EXPECT_EQ(engine::SpriteBatchNode::create("none.png"), nullptr);
 }
 
+TEST_F(SpriteTest, WindowsAndBarsTakeTheUprightSizeOfARotatedFrame)
+{
+    auto* window = engine::Scale9Sprite::createWithSpriteFrameName("d.png");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->getSpriteFrame(), nullptr);
+    EXPECT_TRUE(window->getSpriteFrame()->isRotated());
+    EXPECT_EQ(window->getContentSize(), Size(32, 18));
+    window->setPreferredSize(Size(200, 90));
+    EXPECT_EQ(window->getOriginalSize(), Size(32, 18));
+    window->setSpriteFrame("b.png");
+    EXPECT_EQ(window->getOriginalSize(), Size(10, 10));
+    EXPECT_EQ(window->getContentSize(), Size(200, 90));
+
+    auto* bar = engine::ProgressTimer::create(Sprite::createWithSpriteFrameName("d.png"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getContentSize(), Size(32, 18));
+    EXPECT_TRUE(bar->getSprite()->isTextureRectRotated());
+}
+
 } // namespace
